Plain dates are read back quickly, but stored times and timestamps are not. Each one is parsed digit by digit with a floating-point power for the fraction, even in the exact form this program writes. Timestamps also never use the month that a row-by-row reader remembers. Posting a record likewise turns a date into calendar parts and back just to round it. Make times and timestamps in the written form about as direct to read as plain dates, and use one shared way to split and join them. Values, stored texts and the texts that are refused must stay exactly as they are.

The reading side has two speeds today. PlainDateParts accepts only text of exactly ten characters, checks eight of them in one 64-bit word, and hands the parts to DayNumber. Anything longer or shorter falls into ReadStoredDateTime, which calls ReadNumber and Expect for every component. That split makes sense for odd forms typed by another program, but a timestamp column written by AssignDateTimeStorage is not odd. It is the same fixed layout with a time after it.

The slow route also does more arithmetic than it needs. ParseTimePart computes the milliseconds as fraction * std::pow(10.0, 3 - digits) and rounds with std::lround, although a fraction in the written form always has exactly three digits. The date part goes through TryEncodeDate, while plain dates go through DayNumber. So two calendar routines answer the same question for the same characters, depending only on whether a time follows.

TStoredDateReader shows the same gap. Its inline Read compares a ten-character text with the remembered month, and ReadAndRemember remembers a month only for a plain date. A timestamp never matches and never leaves a month behind, so rows in time order repeat the calendar work that rows in date order avoid.

StoredValue has a third version of this logic. It calls DecodeDate and TryEncodeDate, then DecodeTime and TryEncodeTime, purely to round a value to the milliseconds its text keeps. SplitStored already gives the day number and the milliseconds directly, and its comment says it splits as those decoding functions do. It sits below StoredValue, so I move it up to the first anonymous namespace and use it from both places.

The central piece is a small TTimeParts struct with two helpers. SplitTime turns milliseconds of the day into parts, and JoinStored turns a day number and parts into a TDateTime. JoinStored holds the rule now spelled out twice: from day 0 on the time is added, and before it the time is subtracted, because the fraction still counts forward from midnight. The value -1.25 is therefore day -1 at 06:00, and joining day -1 with six hours gives -1.25 again.

I considered dividing the milliseconds by MSecsPerDay inside JoinStored and dropping TryEncodeTime. That is probably the same arithmetic, but a difference in the last bit would break equality with values encoded elsewhere, so it would have to be checked first. Keeping TryEncodeTime also keeps its range checks: a second of 60 or an hour of 25 is judged by the same function as before.

For the fixed layouts I pull the word check out of PlainDateParts into FixedDigits, which takes the separator character and a mask of the bytes that must hold it. Dates pass '-' at bytes 4 and 7, and times pass ':' at bytes 2 and 5. The digit test keeps its logic: each byte less '0' must have a clear high half, both before and after adding 6. Separator bytes are zeroed first, so adding 6 to them cannot trip the test. A byte that carries into its neighbour already has its high half set, so the check has failed anyway.

PlainDateParts then accepts a plain date alone or one followed by ' ' or 'T', which are the two separators ReadStoredDateTime accepts now. The time after it is tried as "hh:mm:ss" or "hh:mm:ss.zzz", and otherwise parsed loosely by ParseTime. The loose parser therefore still covers a single-digit hour, missing seconds and one to nine fraction digits. ReadStoredDateTime remains for dates with a one-digit month or day and for times alone.

Take "2024-03-31 13:45:00.250". Today the length check rejects it, ReadStoredDateTime reads the date and time piece by piece, and the fraction becomes 250 * pow(10.0, 0), or 250. With the new code, PlainDateParts yields 2024, 3 and 31, DayNumber gives 45382, and PlainTimeParts gives 13, 45, 0 and 250. Both routes add the same encoded time to 45382, so the result is about 45382.57292 either way.

The loose fraction deserves care, because I replace the power with whole-number rounding. For "9:05:07.1234" the present code computes 1234 * 0.1 and rounds 123.4 to 123; the new code computes (1234 + 5) / 10, which is also 123. For "23:59:59.9996" both reach 1000 and clamp it to 999. Halves go up in both, since the fraction is never negative. Nine digits plus half a unit stay far below the limit of an unsigned int.

In ReadAndRemember the month check now runs for any text that begins with a plain date. If the first eight bytes equal FMonthHead and the day lies within FMonthDays, the day number is FMonthStart plus the day. Otherwise DayNumber decides, and the month is remembered. A day of 00 wraps round in the unsigned comparison and goes to DayNumber, which refuses it. A timestamp with a valid date and a bad time leaves its month remembered, which is harmless because that month is correct. The date in front of a time has the same form as a plain date, so the remembered month means what it did.

Failures need attention too. StorageToDateTime leaves value alone when it returns false, and JoinStored preserves that by assigning only after TryEncodeTime succeeds. ParseTime resets its parts first, because a failed fixed-layout attempt may have filled some of them. Out of range, StoredValue gets zero from both decoders, as their declared contract says, and I keep that by clearing days and msec when SplitStored returns false.

Reading numbers as unsigned lets their results go straight into DayNumber and TTimeParts without casts. The one other user is the size parsing in ColumnTypeFromDecl, which reads at most nine digits, so casting back to int is safe there. On the writing side, AssignDateTimeStorage takes its hours, minutes, seconds and milliseconds from SplitTime, so the text and the value kept after a post are derived from the same parts. The characters it writes do not change.

Tests should pin equivalence more than speed. I would round-trip timestamps on both sides of day 0, with and without milliseconds, through StorageToDateTime and through one TStoredDateReader that reads mixed dates and timestamps from several months. Refusals matter as much: a trailing separator, "2024-02-30 10:00:00", a seconds value of 60, a letter in each digit position and a first character after the seconds that is not a dot. StoredValue should also equal what its own stored text reads back as, for each date kind, including a time that rounds up to midnight.

@@ -15,12 +15,12 @@
 constexpr double MinStoredDay = -693593;
 constexpr double MaxStoredDay = 2958465;
 
-// Reads up to `digits` digits at `pos`; false when there are fewer than `minDigits`.
-bool ReadNumber(std::string_view text, size_t& pos, int minDigits, int maxDigits, int& value) {
+// Reads up to `maxDigits` digits at `pos`; false when there are fewer than `minDigits`.
+bool ReadNumber(std::string_view text, size_t& pos, int minDigits, int maxDigits, unsigned& value) {
     value = 0;
     int count = 0;
     while (pos < text.size() && count < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
+        value = value * 10 + static_cast<unsigned>(text[pos] - '0');
         ++pos;
         ++count;
     }
@@ -33,26 +33,72 @@
     return true;
 }
 
-bool ParseTimePart(std::string_view text, size_t& pos, TDateTime& time) {
-    int hour = 0, minute = 0, second = 0, msec = 0;
-    if (!ReadNumber(text, pos, 1, 2, hour) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, 2, minute))
+// A time of day in the parts its stored text has.
+struct TTimeParts {
+    unsigned Hour = 0;
+    unsigned Minute = 0;
+    unsigned Second = 0;
+    unsigned MSec = 0;
+};
+
+// The whole of `text` as a time: "h:mm" or "hh:mm", then seconds or none,
+// then a fraction of up to nine digits or none. The parts' ranges are left
+// to JoinStored.
+bool ParseTime(std::string_view text, TTimeParts& time) {
+    time = {};
+    size_t pos = 0;
+    if (!ReadNumber(text, pos, 1, 2, time.Hour) || !Expect(text, pos, ':') ||
+        !ReadNumber(text, pos, 2, 2, time.Minute))
         return false;
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        if (!ReadNumber(text, pos, 2, 2, second)) return false;
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            const size_t start = pos;
-            int fraction = 0;
-            if (!ReadNumber(text, pos, 1, 9, fraction)) return false;
-            int digits = static_cast<int>(pos - start);
-            double ms = fraction * std::pow(10.0, 3 - digits);
-            msec = static_cast<int>(std::lround(ms));
-            if (msec > 999) msec = 999;
-        }
-    }
-    return TryEncodeTime(static_cast<Word>(hour), static_cast<Word>(minute), static_cast<Word>(second),
-                         static_cast<Word>(msec), time);
+    if (!Expect(text, pos, ':')) return pos == text.size();
+    if (!ReadNumber(text, pos, 2, 2, time.Second)) return false;
+    if (!Expect(text, pos, '.')) return pos == text.size();
+    const size_t start = pos;
+    unsigned fraction = 0;
+    if (!ReadNumber(text, pos, 1, 9, fraction)) return false;
+    // Rounded to milliseconds, halves up, but never into the next second.
+    size_t digits = pos - start;
+    for (; digits < 3; ++digits) fraction *= 10;
+    unsigned unit = 1;
+    for (; digits > 3; --digits) unit *= 10;
+    time.MSec = (fraction + unit / 2) / unit;
+    if (time.MSec > 999) time.MSec = 999;
+    return pos == text.size();
+}
+
+// A date and time split as DecodeDate and DecodeTime split it: the day
+// number and the milliseconds of the day, rounded to the nearest one (a
+// time that rounds up to midnight is the next day). False outside the
+// dates that can be stored.
+bool SplitStored(TDateTime value, Int64& days, Int64& msec) {
+    if (!std::isfinite(value) || value < MinStoredDay - 1 || value > MaxStoredDay + 1) return false;
+    days = static_cast<Int64>(std::trunc(value));
+    const double time = std::fabs(value - static_cast<double>(days));
+    msec = time == 0 ? 0 : std::llround(time * MSecsPerDay);
+    if (msec >= MSecsPerDay) {
+        msec -= MSecsPerDay;
+        ++days;
+    }
+    return days >= MinStoredDay && days <= MaxStoredDay;
+}
+
+// The parts of a time given as the milliseconds of its day.
+TTimeParts SplitTime(Int64 msec) {
+    const auto ms = static_cast<unsigned>(msec);
+    return {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+}
+
+// The time `parts` on the day numbered `days`. Before day 0 the fraction
+// still counts forward from midnight, so there it is taken off. False, with
+// `value` left alone, for a part out of its range.
+bool JoinStored(Int64 days, const TTimeParts& parts, TDateTime& value) {
+    TDateTime time = 0;
+    if (!TryEncodeTime(static_cast<Word>(parts.Hour), static_cast<Word>(parts.Minute),
+                       static_cast<Word>(parts.Second), static_cast<Word>(parts.MSec), time))
+        return false;
+    const auto date = static_cast<TDateTime>(days);
+    value = days >= 0 ? date + time : date - time;
+    return true;
 }
 
 }  // namespace
@@ -106,9 +152,9 @@
         ++pos;
         while (pos < decl.size()) {
             while (pos < decl.size() && decl[pos] == ' ') ++pos;
-            int n = 0;
+            unsigned n = 0;
             if (!ReadNumber(decl, pos, 1, 9, n)) break;
-            numbers.push_back(n);
+            numbers.push_back(static_cast<int>(n));
             while (pos < decl.size() && decl[pos] == ' ') ++pos;
             if (pos >= decl.size() || decl[pos] != ',') break;
             ++pos;
@@ -168,18 +214,11 @@
     if (type == ftBCD || type == ftFMTBcd) return Variant(Currency(static_cast<double>(value.AsCurrency())));
     if (IsDateTimeFieldKind(type)) {
         // The parts the stored text has, put together as reading it does.
-        const TDateTime written = value.AsDateTime();
-        Word year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-        TDateTime date = 0, time = 0;
-        if (type != ftTime) {
-            DecodeDate(written, year, month, day);
-            TryEncodeDate(year, month, day, date);
-        }
-        if (type != ftDate) {
-            DecodeTime(written, hour, minute, second, msec);
-            TryEncodeTime(hour, minute, second, msec, time);
-        }
-        return VarFromDateTime(date >= 0 ? date + time : date - time);
+        Int64 days = 0, msec = 0;
+        if (!SplitStored(value.AsDateTime(), days, msec)) days = msec = 0;
+        TDateTime stored = 0;
+        JoinStored(type == ftTime ? 0 : days, type == ftDate ? TTimeParts() : SplitTime(msec), stored);
+        return VarFromDateTime(stored);
     }
     if (type == ftUnknown) {
         // Bound by the value's own type and read back by the stored one.
@@ -247,22 +286,6 @@
 }
 
 namespace {
-
-// A date and time split as DecodeDate and DecodeTime split it: the day
-// number and the milliseconds of the day, rounded to the nearest one (a
-// time that rounds up to midnight is the next day). False outside the
-// dates that can be stored.
-bool SplitStored(TDateTime value, Int64& days, Int64& msec) {
-    if (!std::isfinite(value) || value < MinStoredDay - 1 || value > MaxStoredDay + 1) return false;
-    days = static_cast<Int64>(std::trunc(value));
-    const double time = std::fabs(value - static_cast<double>(days));
-    msec = time == 0 ? 0 : std::llround(time * MSecsPerDay);
-    if (msec >= MSecsPerDay) {
-        msec -= MSecsPerDay;
-        ++days;
-    }
-    return days >= MinStoredDay && days <= MaxStoredDay;
-}
 
 // The calendar day of a day number, by whole 400-year eras counted from
 // 0000-03-01, so that a leap day ends its year: no loop and no table.
@@ -321,16 +344,16 @@
         if (type != ftDate) *at++ = ' ';
     }
     if (type != ftDate) {
-        const auto ms = static_cast<unsigned>(msec);
-        twoDigits(ms / 3600000);
+        const TTimeParts time = SplitTime(msec);
+        twoDigits(time.Hour);
         *at++ = ':';
-        twoDigits(ms / 60000 % 60);
+        twoDigits(time.Minute);
         *at++ = ':';
-        twoDigits(ms / 1000 % 60);
-        if (ms % 1000 != 0) {
+        twoDigits(time.Second);
+        if (time.MSec != 0) {
             *at++ = '.';
-            *at++ = static_cast<char>('0' + ms % 1000 / 100);
-            twoDigits(ms % 100);
+            *at++ = static_cast<char>('0' + time.MSec / 100);
+            twoDigits(time.MSec % 100);
         }
     }
     text.assign(buffer, static_cast<size_t>(at - buffer));
@@ -344,61 +367,92 @@
 
 namespace {
 
-// Any stored form other than a plain date: kept out of StorageToDateTime,
-// so that reading a plain date sets up nothing this needs.
+// The digits of the eight characters at `text`, checked at once: a byte for
+// each, the first in the lowest. False unless the bytes `marks` covers hold
+// `mark` and the others digits; the covered bytes are given as 0.
+bool FixedDigits(const char* text, std::uint64_t marks, char mark, std::uint64_t& digits) {
+    std::uint64_t chars = 0;
+    std::memcpy(&chars, text, sizeof chars);
+    if constexpr (std::endian::native == std::endian::big) chars = __builtin_bswap64(chars);
+    constexpr std::uint64_t each = 0x0101010101010101;  // times a byte: that byte in all eight
+    if (((chars ^ (each * static_cast<unsigned char>(mark))) & marks) != 0) return false;
+    // A digit byte less '0' is at most 9: no bit of its high half is set,
+    // nor does adding 6 set one.
+    digits = (chars ^ (each * 0x30)) & ~marks;
+    return ((digits | (digits + each * 6)) & (each * 0xF0)) == 0;
+}
+
+// The number two digits of FixedDigits make, the first of them in byte `at`.
+unsigned TwoDigitsAt(std::uint64_t digits, int at) {
+    const auto pair = static_cast<unsigned>(digits >> (8 * at));
+    return (pair & 0xF) * 10 + ((pair >> 8) & 0xF);
+}
+
+// The parts of "hh:mm:ss" or "hh:mm:ss.zzz", the forms this program writes
+// times in; false for any other form.
+bool PlainTimeParts(std::string_view text, TTimeParts& time) {
+    if (text.size() != 8 && text.size() != 12) return false;
+    constexpr std::uint64_t colons = 0x0000FF0000FF0000;  // bytes 2 and 5
+    std::uint64_t digits = 0;
+    if (!FixedDigits(text.data(), colons, ':', digits)) return false;
+    time.Hour = TwoDigitsAt(digits, 0);
+    time.Minute = TwoDigitsAt(digits, 3);
+    time.Second = TwoDigitsAt(digits, 6);
+    time.MSec = 0;
+    size_t pos = 8;
+    return text.size() == 8 || (Expect(text, pos, '.') && ReadNumber(text, pos, 3, 3, time.MSec));
+}
+
+// The whole of `text` as a time in any stored form, the written ones first.
+bool ReadTime(std::string_view text, TTimeParts& time) {
+    return PlainTimeParts(text, time) || ParseTime(text, time);
+}
+
+// Any stored form that does not begin with a plain date: kept out of
+// StorageToDateTime, so that reading a plain date sets up nothing this needs.
 [[gnu::noinline]] bool ReadStoredDateTime(std::string_view text, TDateTime& value) {
-    size_t pos = 0;
+    Int64 days = 0;
+    TTimeParts time;
     if (text.size() >= 5 && text[2] != ':' && text[1] != ':') {
-        int year = 0, month = 0, day = 0;
+        size_t pos = 0;
+        unsigned year = 0, month = 0, day = 0;
         if (!ReadNumber(text, pos, 4, 4, year) || !Expect(text, pos, '-') || !ReadNumber(text, pos, 1, 2, month) ||
             !Expect(text, pos, '-') || !ReadNumber(text, pos, 1, 2, day))
             return false;
-        TDateTime date = 0;
-        if (!TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), date))
-            return false;
-        if (pos == text.size()) {
-            value = date;
-            return true;
-        }
-        if (text[pos] != ' ' && text[pos] != 'T') return false;
-        ++pos;
-        TDateTime time = 0;
-        if (!ParseTimePart(text, pos, time) || pos != text.size()) return false;
-        value = date >= 0 ? date + time : date - time;
-        return true;
-    }
-    TDateTime time = 0;
-    if (!ParseTimePart(text, pos, time) || pos != text.size()) return false;
-    value = time;
+        if (!DayNumber(year, month, day, days)) return false;
+        if (pos != text.size()) {
+            if (!Expect(text, pos, ' ') && !Expect(text, pos, 'T')) return false;
+            if (!ReadTime(text.substr(pos), time)) return false;
+        }
+    } else if (!ReadTime(text, time)) {
+        return false;
+    }
+    return JoinStored(days, time, value);
+}
+
+// The year, month and day of "YYYY-MM-DD", the form this program writes
+// dates in, alone or with a time after it (which is not looked at); false
+// for any other form. Dates of every row read pass here, so the eight bytes
+// before the day are checked at once.
+bool PlainDateParts(std::string_view text, unsigned& year, unsigned& month, unsigned& day) {
+    if (text.size() < 10 || (text.size() > 10 && text[10] != ' ' && text[10] != 'T')) return false;
+    constexpr std::uint64_t dashes = 0xFF0000FF00000000;  // bytes 4 and 7
+    std::uint64_t digits = 0;
+    if (!FixedDigits(text.data(), dashes, '-', digits)) return false;
+    const unsigned tens = static_cast<unsigned char>(text[8]) - unsigned{'0'};
+    const unsigned ones = static_cast<unsigned char>(text[9]) - unsigned{'0'};
+    if (tens > 9 || ones > 9) return false;
+    year = TwoDigitsAt(digits, 0) * 100 + TwoDigitsAt(digits, 2);
+    month = TwoDigitsAt(digits, 5);
+    day = tens * 10 + ones;
     return true;
 }
 
-// The year, month and day of "YYYY-MM-DD", the form this program writes
-// dates in; false for any other form. Every date of every row read passes
-// here, so the eight bytes before the day are checked at once.
-bool PlainDateParts(std::string_view text, unsigned& year, unsigned& month, unsigned& day) {
-    if (text.size() != 10) return false;
-    std::uint64_t head = 0;  // "YYYY-MM-", its first character in the lowest byte
-    std::uint16_t tail = 0;  // "DD"
-    std::memcpy(&head, text.data(), sizeof head);
-    std::memcpy(&tail, text.data() + 8, sizeof tail);
-    if constexpr (std::endian::native == std::endian::big) {
-        head = __builtin_bswap64(head);
-        tail = __builtin_bswap16(tail);
-    }
-    constexpr std::uint64_t dashes = 0xFF0000FF00000000;  // bytes 4 and 7
-    if ((head & dashes) != 0x2D00002D00000000) return false;
-    // A digit byte less '0' is at most 9: no bit of its high half is set,
-    // nor does adding 6 set one.
-    const std::uint64_t digits = (head & ~dashes) ^ 0x0030300030303030;
-    const unsigned dayDigits = tail ^ 0x3030u;
-    if (((digits | (digits + 0x0006060006060606)) & 0x00F0F000F0F0F0F0) != 0) return false;
-    if (((dayDigits | (dayDigits + 0x0606)) & 0xF0F0) != 0) return false;
-    auto at = [&](int i) { return static_cast<unsigned>(digits >> (8 * i)) & 0xF; };
-    year = at(0) * 1000 + at(1) * 100 + at(2) * 10 + at(3);
-    month = at(5) * 10 + at(6);
-    day = (dayDigits & 0xF) * 10 + (dayDigits >> 8);
-    return true;
+// The value of a text that has a time after its plain date, the date being
+// the day numbered `days`. Kept out of line as ReadStoredDateTime is.
+[[gnu::noinline]] bool JoinTimeAfterDate(std::string_view text, Int64 days, TDateTime& value) {
+    TTimeParts time;
+    return ReadTime(text.substr(11), time) && JoinStored(days, time, value);
 }
 
 }  // namespace
@@ -408,6 +462,7 @@
     if (PlainDateParts(text, year, month, day)) {
         Int64 days = 0;
         if (!DayNumber(year, month, day, days)) return false;
+        if (text.size() != 10) return JoinTimeAfterDate(text, days, value);
         value = static_cast<TDateTime>(days);
         return true;
     }
@@ -417,11 +472,18 @@
 bool TStoredDateReader::ReadAndRemember(std::string_view text, TDateTime& value) {
     unsigned year = 0, month = 0, day = 0;
     if (!PlainDateParts(text, year, month, day)) return ReadStoredDateTime(text, value);
-    Int64 days = 0;
-    if (!DayNumber(year, month, day, days)) return false;
+    // Read has tried a date alone against the remembered month; a date with
+    // a time after it is tried here.
+    std::uint64_t head = 0;  // "YYYY-MM-"
+    std::memcpy(&head, text.data(), sizeof head);
+    Int64 days = FMonthStart + day;
+    if (head != FMonthHead || day - 1 >= FMonthDays) {  // day 0 wraps round
+        if (!DayNumber(year, month, day, days)) return false;
+        FMonthHead = head;
+        FMonthStart = days - day;
+        FMonthDays = month == 2 && !IsLeapYear(static_cast<Word>(year)) ? 28 : MonthDays[1][month];
+    }
+    if (text.size() != 10) return JoinTimeAfterDate(text, days, value);
     value = static_cast<TDateTime>(days);
-    std::memcpy(&FMonthHead, text.data(), sizeof FMonthHead);
-    FMonthStart = days - day;
-    FMonthDays = month == 2 && !IsLeapYear(static_cast<Word>(year)) ? 28 : MonthDays[1][month];
     return true;
 }
